In a converged run's schedule, both limits of a unit can be marked as binding in the same interval, although its minimum and maximum differ. This happens whenever the range is narrow compared with epsext. The user then cannot tell which limit holds the unit.

When both limits lie within epsext of the point and one is nearer, please mark only the nearer one as binding. If the point is equally near to both, or the unit is fixed because its minimum equals its maximum, both should still be marked. The reported duals should not change.

Today limit_state decides whether a limit binds from one number: the slack of that limit in study.md.xext. If the slack is at most study.md.epsext, the limit binds. The function looks at one limit at a time and never considers the other limit of the same unit. It therefore cannot notice that it gives the same answer for both the maximum and the minimum.

The two slacks of a unit are tied together, because the upper one is the maximum minus the generation and the lower one is the generation minus the minimum. Up to the solver's accuracy, they add up to the unit's range. While the range is more than twice epsext, at least one of them exceeds epsext, so the two limits cannot both be marked. Once the range falls to twice epsext or less, there are points where both slacks pass the test, and both limits are marked.

Take a hydro unit with pbase 100 MW, phmin 40 MW, phmax 46 MW and epsext 0.05, with the point at 42 MW. The slack of hydro_min is 0.02 per unit and the slack of hydro_max is 0.04 per unit. Both are below 0.05, so the present lines report both limits as binding, although the limits are 6 MW apart. With the new rule hydro_min still binds, because 0.02 is within epsext and the opposite slack of 0.04 is not smaller. For hydro_max the opposite slack of 0.02 is smaller than its own 0.04, so it no longer binds.

The simplest way to express this is to keep the present test as a necessary condition and add a second one: a limit does not bind when the opposite limit is strictly nearer. No separate test that the opposite slack is within epsext is needed. If the opposite slack is smaller than one that is already within epsext, it is within epsext too. The two conditions also cannot unmark both limits of a unit, because each of two slacks cannot be strictly smaller than the other. A unit that has a binding limit today therefore still has one afterwards.

A fixed unit needs its own treatment. When its minimum equals its maximum, the point sits on both limits, and which tiny slack is smaller is only solver noise. Suppose the two slacks come out as 1e-10 and 3e-10. Comparing them would unmark one limit for no reason. I therefore ask first whether there is room between the limits, using ptmax and ptmin, or phmax and phmin, from the model data. If there is none, both limits keep the answer that the epsext test gives. Both ends of a range presumably go through the same division by pbase, so equal values in the data file should still be equal here, and an exact comparison is enough. Crossed limits also count as having no room, so they keep today's answer as well.

I considered shrinking the tolerance, for instance to a fraction of the unit's range. That would change the answer for points that are within epsext of a single limit, and it would need a new constant that nothing in the model justifies. The comment above limit_state explains why epsext is the right scale: it is the accuracy to which the outer loop settles the point. I want to keep that meaning and resolve just the case where it gives two answers for one unit.

Another candidate is the dual, since the limit that holds the unit should carry the larger one. In an interior-point method the product of slack and dual is roughly the same for all limits, so the nearer limit is normally also the one with the larger dual. The two criteria should mostly agree. However, binding is defined here by the slack, and a limit can be reached with a dual close to zero. Comparing slacks keeps the definition in one kind of quantity, so I leave the dual out of the decision. It is still read from study.state.y and divided by pbase exactly as before, including for a limit that is no longer marked.

To compare the slacks, the code has to know where the opposite one is. place_of already maps a limit to its slack variable and its constraint, so LimitPlace is the natural home for a third index, opposite_slack. Each of the four cases names the slack of the same unit's other limit, and the fallback return gets a third zero. The decision itself moves to a small function, on_limit, which leaves limit_state to find the place, ask that function and read the dual.

An exact tie deserves a deliberate choice. If both slacks are 0.03 with epsext 0.05, neither limit is nearer, and picking one by its order in the enum would be arbitrary. The strict comparison leaves both marked, as today. Writing the last condition as the negation of opposite < slack also means that a slack that is not a number on the opposite side does not change the answer for this limit. A slack that is not a number on the limit itself still fails the epsext test.

Callers need no change. The CSV and JSON exports take the names of the limits from limit_name, and the type that carries the state of a limit stays as it is. The documented meaning of binds, a slack of at most epsext, still holds for each limit that is marked. What a reader of the exports may notice is that a unit with a narrow range now has one binding limit in an interval where it had two.

A test should pin down the 42 MW example, with hydro_min marked, hydro_max not marked and both duals unchanged, and its mirror image at 44 MW. It should also cover a fixed unit with unequal tiny slacks and a tie, where both limits stay marked. A unit with a wide range, with slacks of 1e-10 and 0.5 and epsext well below 0.5, should give one binding limit before and after. The same cases are worth repeating for the thermal unit, because each of the four cases in place_of names its opposite slack separately.

@@ -7,29 +7,56 @@
 namespace {
 
 struct LimitPlace {
-  int slack;       ///< the limit's slack variable
-  int constraint;  ///< the limit's constraint
+  int slack;           ///< the limit's slack variable
+  int constraint;      ///< the limit's constraint
+  int opposite_slack;  ///< the slack variable of the same unit's other limit
 };
 
 LimitPlace place_of(Limit limit, const input::ModelLayout& v, int k) {
   switch (limit) {
-    case Limit::thermal_max: return {v.thermal_upper_slack(k), v.thermal_upper(k)};
-    case Limit::thermal_min: return {v.thermal_lower_slack(k), v.thermal_lower(k)};
-    case Limit::hydro_max: return {v.hydro_upper_slack(k), v.hydro_upper(k)};
-    case Limit::hydro_min: return {v.hydro_lower_slack(k), v.hydro_lower(k)};
+    case Limit::thermal_max: return {v.thermal_upper_slack(k), v.thermal_upper(k), v.thermal_lower_slack(k)};
+    case Limit::thermal_min: return {v.thermal_lower_slack(k), v.thermal_lower(k), v.thermal_upper_slack(k)};
+    case Limit::hydro_max: return {v.hydro_upper_slack(k), v.hydro_upper(k), v.hydro_lower_slack(k)};
+    case Limit::hydro_min: return {v.hydro_lower_slack(k), v.hydro_lower(k), v.hydro_upper_slack(k)};
   }
-  return {0, 0};
+  return {0, 0, 0};
+}
+
+// Whether the unit that `limit` belongs to can move between its two limits:
+// false for a fixed unit, whose minimum is its maximum.
+bool room_between(const input::ModelData& md, Limit limit) {
+  switch (limit) {
+    case Limit::thermal_max:
+    case Limit::thermal_min: return md.ptmax > md.ptmin;
+    case Limit::hydro_max:
+    case Limit::hydro_min: return md.phmax > md.phmin;
+  }
+  return false;
 }
 
 // The interior-point solver keeps every slack strictly positive, so a limit
 // that binds keeps a tiny slack (about 1e-10 per unit in the examples) while
 // one that does not keeps a slack of the size of the powers. epsext is the
-// accuracy the outer loop settles the point to: a slack within it is on the limit.
+// accuracy the outer loop settles the point to: a slack beyond it is off the limit.
+//
+// In a range narrow against epsext both slacks of a unit can be within it,
+// though the point cannot sit on two limits that lie apart: the nearer one
+// binds then, and both when neither is nearer. The limits of a fixed unit
+// coincide, so the point sits on both, whichever tiny slack is the smaller.
+bool on_limit(const input::ModelData& md, Limit limit, const LimitPlace& at) {
+  const double slack = md.xext[at.slack - 1];
+  if (!(slack <= md.epsext)) return false;
+  if (!room_between(md, limit)) return true;
+  const double opposite = md.xext[at.opposite_slack - 1];
+  return !(opposite < slack);
+}
+
+// The dual is the solver's own, whether the limit binds or not.
 LimitState limit_state(const solve::DataFileSolution& study, Limit limit, int k) {
-  const input::ModelLayout v(study.md.nint);
+  const input::ModelData& md = study.md;
+  const input::ModelLayout v(md.nint);
   const LimitPlace at = place_of(limit, v, k);
-  const double slack = study.md.xext[at.slack - 1];
-  return {slack <= study.md.epsext, study.state.y[at.constraint - 1] / study.md.pbase};
+  return {on_limit(md, limit, at), study.state.y[at.constraint - 1] / md.pbase};
 }
 
 void collect_schedule(const solve::DataFileSolution& study, StudyResults& r) {
